The compare driver times each press of Enter only until every cell is sharp. A slow step therefore looks the same whether the user sees a preview (or, at 100 %, the fitted picture) in each cell almost at once or waits in front of empty cells. That difference is much of what the embedded previews are for. For every series, also report how long it takes until all cells show their new files at all, how many steps had such a stand-in first, and for how long. A press that times out should say whether the files at least showed. The existing sharp figures must stay comparable with earlier runs.

The driver presses Enter, then spins the event loop until `AllSharp` holds, and keeps one number per step, `sharp`. `AllSharp` demands that each cell has the right `currentFile()` and that the cell is either `Showing::Image` when fitted or `showsZoomedPicture()` at 100 %. Everything that happens on screen before that moment is reduced to "not yet".

That hides a distinction the source files are built to exercise. `CThumbCtl::Showing` separates `Pending`, where the cell waits for its decode, from `Preview`, where the file's embedded thumbnail is in place. Take a step whose cells all show previews 20 ms after the key and turn sharp after 250 ms, and another whose cells stay pending until they turn sharp after 250 ms. The present loop records 250 for both, yet the first feels immediate to a person and the second does not.

With the new lines, the first step gives 20 ms for showing at all, 250 ms for sharp and a stand-in of 230 ms. The second gives 250 ms for both and counts no stand-in. Neither is later than the next key, because both times are below the 300 ms pace.

The cause is that the predicate is a plain yes or no per cell. I replace it with a small ordered enum, `Sight`, with the values `Nothing`, `StandIn` and `Sharp`. `SightOf` judges one cell, and `LeastSight` takes the minimum over all cells. "All sharp" is then `LeastSight(...) == Sight::Sharp`, and "all showing" is anything above `Nothing`. One pass over the cells answers both questions.

A second predicate beside `AllSharp` would also work, but it would repeat the loop and the file comparison. The two could then drift apart, and a step could count as sharp without counting as shown. With one ordered value, sharp always includes shown.

The order of the checks inside `SightOf` matters at 100 %. `EnlargeView` can adopt a neighbour's picture at its own size, so `showsZoomedPicture()` can probably be true while the fitted picture behind it is still pending. If I looked at `showing()` first, such a cell would be judged as showing nothing although it is already sharp. Testing for sharp first avoids that and keeps the sharp condition exactly as it stands in `AllSharp`.

For the stand-in I accept both `Preview` and `Image`. In a fitted series, `Image` has already been classed as sharp, so only `Preview` remains there. At 100 %, the fitted picture stays until the zoomed one comes, and it is a fair thing to look at in the meantime. `Pending` and `Placeholder` count as nothing, and so does a cell whose `currentFile()` is still the previous entry, whatever it is drawing.

I considered two waits in a row, the first for showing and the second for sharp. That would give each step two timeouts, so a stuck step could hold the run for twice as long as it does today. A single wait that notes the first moment above `Nothing` keeps the one `kTimeoutMs` limit per press. It also polls at the same points as now, so the sharp time is found by the same method.

That wait moves into `PressEnter`, which returns a `PressOutcome` with two optional times. When the first sight of the new files is already sharp, both are set from the same clock reading and are therefore equal. Otherwise at least one turn of the event loop lies between them, so `seenMs` is smaller. The comparison `*outcome.seenMs < *outcome.sharpMs` is thus enough to tell that a stand-in came first, and no separate flag is needed.

A press that times out has no sharp time. It still counts as a failure and goes straight on to the next press without pacing, as before. I leave its showing time out of the figures, so that the two lines of a series always describe the same set of steps. The information is not lost, because the message on stderr now ends by saying whether all cells showed their files. That separates a decode that never finished from a window that never followed the key.

The pacing needs some care, because the clock now belongs to `PressEnter` and starts just before the key. The loop waits for `kPaceMs` minus the sharp time. Today it reads the clock once more after recording the figure, so the difference is only the few instructions between the two readings. A step slower than the pace gives zero or a negative argument, for which `Spin` returns at once.

The median, 95th percentile, slowest value and late count are now needed twice, so `KeyLatencies` holds the values with their `overPace` count and `PrintTimes` prints them. The late count uses the same strict comparison with `kPaceMs`, so a time of exactly 300 ms is not late. A step with its previews at 320 ms and its pictures at 340 ms is late on both lines, which is the worst case for the user and cannot be recognised today.

The existing line of each series keeps its wording and its order, including peak memory and load average, so older output can still be compared with it. The label is padded to 22 characters, which is the length of the series names, so the names print as they do now and the shorter label of the second line falls into the same columns. The second line goes below, with its own late count, the number of steps with a stand-in and their median duration. A series that fails at the start has empty vectors: `Percentile` returns 0 for those, and the slowest value keeps its guard. The heading gains a line that says what the second row means, and the comment at the top describes the new measurement.

This is a measuring program, so what I would check is mostly consistency within one run. In every series, each figure for showing at all must be no larger than the sharp figure beside it, and its late count must not exceed the sharp one. The number of stand-ins can never be greater than the number of steps. With `--presses 1`, the median, 95th percentile and slowest value of a line must agree. Once the source files are made and linked, the exit code still depends on `failures` alone, so slow previews do not make a run fail.

@@ -1,6 +1,9 @@
 // Measures the enlarge window comparing four pictures side by side while the user steps through
 // the list at a person's pace: Enter every 300 ms, and from each key until all four cells show their
 // files sharp (their own pictures, not the previews; at 100 % the pictures at their own size).
+// Beside it, from each key until all four cells show their files at all, if only by a stand-in (the
+// preview; at 100 % the fitted picture too), and how long the stand-ins stay: a slow step is easier
+// to bear with the new files in view than in front of empty cells.
 // Series: fitted and at 100 %, each with read-ahead on and off. The files: camera-like 24-megapixel
 // JPEGs with a 160 x 120 EXIF thumbnail, made at run time; the entries are hard links to a few of
 // them, so that each path needs its own decode. --presses N sets the presses per series (40),
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,21 +64,82 @@
     {"100 %,  read-ahead off", true, false},
 };
 
-// Every cell shows its entry from start on, sharp.
-bool AllSharp(const CompareCells& cells, const FilePathList& paths, int start, bool actualSize) {
-    for (int index = 0; index < cells.cellCount(); ++index) {
-        const EnlargeView* cell = cells.cell(index);
-        if (cell->currentFile() != paths[static_cast<std::size_t>(start + index)])
-            return false;
-        if (actualSize ? !cell->showsZoomedPicture() : cell->showing() != CThumbCtl::Showing::Image)
-            return false;
-    }
-    return true;
+// What a cell lets the user see of its file, from worst to best.
+enum class Sight {
+    Nothing, // still the file before, or an empty cell
+    StandIn, // the preview, or at 100 % the fitted picture
+    Sharp,
+};
+
+Sight SightOf(const EnlargeView& cell, const FilePath& path, bool actualSize) {
+    if (cell.currentFile() != path)
+        return Sight::Nothing;
+    const CThumbCtl::Showing showing = cell.showing();
+    // Sharp first: at 100 % a picture taken over from a neighbour may be there before the fitted one.
+    if (actualSize ? cell.showsZoomedPicture() : showing == CThumbCtl::Showing::Image)
+        return Sight::Sharp;
+    const bool standsIn = showing == CThumbCtl::Showing::Preview || showing == CThumbCtl::Showing::Image;
+    return standsIn ? Sight::StandIn : Sight::Nothing;
+}
+
+// The worst sight among the cells, which show the entries from start on.
+Sight LeastSight(const CompareCells& cells, const FilePathList& paths, int start, bool actualSize) {
+    Sight least = Sight::Sharp;
+    for (int index = 0; index < cells.cellCount(); ++index)
+        least = std::min(least,
+                         SightOf(*cells.cell(index), paths[static_cast<std::size_t>(start + index)], actualSize));
+    return least;
+}
+
+// Times from the key; one the cells never got to is missing. Equal when no stand-in came first.
+struct PressOutcome {
+    std::optional<double> seenMs;
+    std::optional<double> sharpMs;
+};
+
+// Presses Enter and waits until the cells show the entries from start on, sharp.
+PressOutcome PressEnter(ClassifyBoardDialog& board, const CompareCells& cells, const FilePathList& paths, int start,
+                        bool actualSize) {
+    PressOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(&board, Qt::Key_Return);
+    SpinUntil(
+        [&] {
+            const Sight sight = LeastSight(cells, paths, start, actualSize);
+            const double now = Ms(clock.nsecsElapsed());
+            if (sight != Sight::Nothing && !outcome.seenMs)
+                outcome.seenMs = now;
+            if (sight == Sight::Sharp)
+                outcome.sharpMs = now;
+            return sight == Sight::Sharp;
+        },
+        kTimeoutMs);
+    return outcome;
+}
+
+struct KeyLatencies {
+    std::vector<double> ms;
+    int overPace = 0;
+
+    void Add(double value) {
+        ms.push_back(value);
+        if (value > kPaceMs)
+            ++overPace;
+    }
+};
+
+// The start of a line of the table; the caller ends the line.
+void PrintTimes(const char* label, const KeyLatencies& times) {
+    const double slowest = times.ms.empty() ? 0.0 : *std::max_element(times.ms.begin(), times.ms.end());
+    std::printf("  %-22s  median %7.1f ms  p95 %7.1f ms  slowest %7.1f ms | later than the next key: %d", label,
+                Percentile(times.ms, 0.5), Percentile(times.ms, 0.95), slowest, times.overPace);
 }
 
 struct Result {
-    std::vector<double> sharpMs;
-    int overPace = 0;
+    KeyLatencies seen;
+    KeyLatencies sharp;
+    std::vector<double> standInMs; // of the steps that had a stand-in first
     int failures = 0;
 };
 
@@ -106,27 +171,25 @@
         board.RunCommand(menu_ids::kActualSize);
     const CompareCells& cells = *window->cells();
     if (cells.cellCount() != kCells ||
-        !SpinUntil([&] { return AllSharp(cells, paths, start, series.actualSize); }, kTimeoutMs)) {
+        !SpinUntil([&] { return LeastSight(cells, paths, start, series.actualSize) == Sight::Sharp; }, kTimeoutMs)) {
         std::fprintf(stderr, "the first cells never came\n");
         result.failures = presses;
         return result;
     }
     Spin(kPaceMs);
-    QElapsedTimer clock;
-    clock.start();
     for (int press = 1; press <= presses; ++press) {
-        const qint64 pressedAt = clock.nsecsElapsed();
-        QTest::keyClick(&board, Qt::Key_Return);
-        if (!SpinUntil([&] { return AllSharp(cells, paths, start + press, series.actualSize); }, kTimeoutMs)) {
-            std::fprintf(stderr, "press %d: the cells never all came sharp\n", press);
+        const PressOutcome outcome = PressEnter(board, cells, paths, start + press, series.actualSize);
+        if (!outcome.sharpMs) {
+            std::fprintf(stderr, "press %d: the cells never all came sharp, %s\n", press,
+                         outcome.seenMs ? "though all showed their files" : "nor did all show their files");
             ++result.failures;
             continue;
         }
-        const double sharp = Ms(clock.nsecsElapsed() - pressedAt);
-        result.sharpMs.push_back(sharp);
-        if (sharp > kPaceMs)
-            ++result.overPace;
-        Spin(kPaceMs - static_cast<int>(Ms(clock.nsecsElapsed() - pressedAt)));
+        result.seen.Add(*outcome.seenMs);
+        result.sharp.Add(*outcome.sharpMs);
+        if (*outcome.seenMs < *outcome.sharpMs)
+            result.standInMs.push_back(*outcome.sharpMs - *outcome.seenMs);
+        Spin(kPaceMs - static_cast<int>(*outcome.sharpMs));
     }
     return result;
 }
@@ -188,7 +251,8 @@
     }
     std::printf("One decode alone: at its own size %.1f ms, fitted to a cell %.1f ms (median of 3), load average %s\n",
                 Percentile(whole, 0.5), Percentile(fitted, 0.5), LoadAverage().constData());
-    std::printf("\nCompare %d-up in a %d x %d window, Enter every %d ms, %d presses a series: key -> all cells sharp\n",
+    std::printf("\nCompare %d-up in a %d x %d window, Enter every %d ms, %d presses a series: key -> all cells sharp\n"
+                "(below it: key -> all cells showing their files, by a preview or the fitted picture at least)\n",
                 kCells, kEnlargeRect.width(), kEnlargeRect.height(), kPaceMs, presses);
     int start = 0;
     int failures = 0;
@@ -200,11 +264,12 @@
         const double peakMiB = StatusMiB("VmHWM:");
         start += presses + kCells + kSeriesGap;
         failures += result.failures;
-        std::printf("  %s  median %7.1f ms  p95 %7.1f ms  slowest %7.1f ms | later than the next key: %d, peak "
-                    "memory +%.0f MiB over %.0f MiB, load average %s -> %s\n",
-                    series.name, Percentile(result.sharpMs, 0.5), Percentile(result.sharpMs, 0.95),
-                    result.sharpMs.empty() ? 0.0 : *std::max_element(result.sharpMs.begin(), result.sharpMs.end()),
-                    result.overPace, peakMiB - baseMiB, baseMiB, loadBefore.constData(), LoadAverage().constData());
+        PrintTimes(series.name, result.sharp);
+        std::printf(", peak memory +%.0f MiB over %.0f MiB, load average %s -> %s\n", peakMiB - baseMiB, baseMiB,
+                    loadBefore.constData(), LoadAverage().constData());
+        PrintTimes("  showing at all", result.seen);
+        std::printf(", stand-ins first in %zu of %zu steps, for %.1f ms (median)\n", result.standInMs.size(),
+                    result.seen.ms.size(), Percentile(result.standInMs, 0.5));
         std::fflush(stdout);
         // A fresh cache for the next series.
         delete ImageLoader::Shared();
